Mapper states several of its rules more than once. Apply has two separate read, blend and write sequences, one for scalar channels and one for vector channels. Prepare and Apply each spell out when the mapper has anything to do, in opposite forms. BuildMesh splits quads into triangles by hand in two places and relies on fixed vertex numbers for the small plates. Whoever changes one copy has to find and match the other. Please state each of these rules once, while cell values, map updates and the icon mesh stay exactly as they are today.

The need here is maintenance, not a wrong result. Apply ends in two branches that do the same job. For a channel below GridChannel::kVelocityVector it reads one float, moves it by the fraction b towards the mean of the colour, writes it back and returns. For any other channel it reads three floats, moves each by the same fraction towards r, g and b, and writes them back. The relaxation formula is therefore written twice, along with the GetCellValue and SetCellValue calls.

The only real difference between the branches is what the colour means for the channel: one target value or three. I want to isolate that difference in a small file-local function, TargetFrom, which fills a target array and returns how many floats the channel holds. Apply then needs a single read, a single loop bounded by that count and a single write. The threshold against kVelocityVector keeps its exact comparison, so each channel is still classified as it is now.

A scalar example shows that the arithmetic holds. Take a stored value of 2, a colour of (0.3, 0.5, 0.7) and b = 0.2. The present scalar branch computes the mean 0.5 and adds (0.5 - 2) * 0.2, which gives 1.7. Under the new code target[0] is 0.5, the count is 1, and the loop applies the same expression to v[0], which again gives 1.7. The example in the present comment describes this very case, so I keep it beside the shared loop.

For a vector channel, take a stored value of (1, 0, 0), a colour of (0, 1, 0.5) and the same b. Both versions give (0.8, 0.2, 0.1), because the targets are the three colour components and the loop runs three times. The order of calls also matters to me: the map is evaluated first, then the cell is read, then it is written. I keep that order so that a solver or a map which records its calls notices nothing.

The shared path hands the solver a three-float buffer even for a scalar channel, where today it gets the address of a single float. That is safe, because a solver that works with one float today can touch only the first element, and the buffer starts at zero just as the single float does. Elements 1 and 2 are never blended for such a channel, since the loop stops at the count. The interface takes plain float pointers for both calls, so no signature is involved.

The second repetition is the condition for having work. Prepare tests channel != 0 && map before it updates the maps, while Apply tests the negated form, together with a missing solver, before it returns. A comment in Prepare has to tell the reader that the two are the same condition. If someone later extended one of them, Apply could evaluate a map that Prepare had not updated for the step. A single predicate, HasWork, removes that risk and makes the comment unnecessary.

HasWork has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this change should stay within the implementation. The channel and map members are public, so a const Mapper& is enough. The solver check stays in Apply, since Prepare receives no solver and has no such question to ask. With channel 0, or with no map, Prepare still skips the updates and Apply still returns before it touches the cell.

The position code in Apply repeats itself on a smaller scale. It applies the grid matrix and adds the offset by hand, although GlimraUtils::Transform already offers PointTransform with exactly that expression. It also builds the same Point3 twice for SetPoint. I use PointTransform and build the point once, so it is plain that the mapping coordinates and the position are deliberately the same. The value does not change, because PointTransform returns matrix.Apply(p) + offset.

In BuildMesh, the frame and the two small plates each split a quad into two triangles by calling face twice. The pattern is the same in both: the first triangle takes corners a, b, c and the second takes a, c, d. A quad lambda on top of face expresses this once. For the first side of the frame, a is 0 and b is 2, so the present calls produce the triangles 0, 2, 3 and 0, 3, 1. Calling quad with a, b, b + 1, a + 1 gives the same two in the same order.

The plates have the further weakness that their first vertices are written as 8 and 12, which holds only while the frame stores exactly eight vertices before them. I take the base from v.Count() just before each plate appends its four points, which yields 8 and then 12 today. The first plate's triangles are then 8, 9, 11 and 8, 11, 10, as now, and the second plate follows with 12, 13, 15 and 12, 15, 14. Vertex order and face order are both preserved, because all frame faces are still added before either plate.

I considered a shared helper for the Update calls in Prepare as well, but I leave them alone. The interval handed to a map is an in-out argument that the map may read, so merging those calls deserves its own decision. I also keep the corner order in the plate call as literal offsets rather than feeding it through the Gray code lambda. Four offsets in one call are easier to read than four nested calls.

Tests should pin the behaviour rather than the structure. One scalar and one vector channel with a constant-colour map and a known blend fraction would cover the shared path, and the scalar case should check that only one component of the solver's value moves. Channel 0 and a missing map should each leave the cell untouched and cause no map update. For the icon, comparing the sixteen vertices and the twelve faces, indices included, would catch a wrong base or a flipped triangle. Callers need no changes, since every public name and signature stays as it is.

@@ -51,6 +51,24 @@
 
 const ParamBlockDesc2 block(0, L"mapper desc", 0, &descriptor, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 145}}, Rows());
 
+// Whether the cached settings ask for anything: only then does Prepare update the maps and Apply
+// touch a cell.
+bool HasWork(const Mapper& mapper) { return mapper.channel != 0 && mapper.map; }
+
+// Writes what the colour means for the channel into target and returns how many floats the channel
+// holds: scalar channels follow the mean of the colour, vector channels its three components.
+int TargetFrom(const AColor& colour, int32_t channel, float target[3])
+{
+    if (channel < GridChannel::kVelocityVector) {
+        target[0] = (colour.r + colour.g + colour.b) / 3.0f;
+        return 1;
+    }
+    target[0] = colour.r;
+    target[1] = colour.g;
+    target[2] = colour.b;
+    return 3;
+}
+
 }  // namespace
 
 Mapper::Descriptor::Descriptor()
@@ -99,23 +117,26 @@
         x.flags = EDGE_ALL;
         f.Append(1, &x);
     };
+    // The corners are given in order around the quad.
+    auto quad = [&face](DWORD a, DWORD b, DWORD c, DWORD d) {
+        face(a, b, c);
+        face(a, c, d);
+    };
     // Gray code: 0, 1, 3, 2 walks around the square, where plain counting would cut across its
     // diagonal.
     auto g = [](int c) { return c ^ (c / 2); };
     for (int c = 0; c < 4; ++c) {
         DWORD a = DWORD(2 * g(c)), b = DWORD(2 * g((c + 1) % 4));
-        face(a, b, b + 1);
-        face(a, b + 1, a + 1);
-    }
-    for (const Point3& shift : {Point3(0.25f, 0.25f, 0.05f), Point3(-0.25f, -0.25f, 0.05f)})
+        quad(a, b, b + 1, a + 1);
+    }
+    for (const Point3& shift : {Point3(0.25f, 0.25f, 0.05f), Point3(-0.25f, -0.25f, 0.05f)}) {
+        // The first vertex of this small plate, after all those stored so far.
+        const DWORD base = DWORD(v.Count());
         for (int i = 0; i < 4; ++i) {
             Point3 p = corners[i] * 0.5f + shift;
             v.Append(1, &p);
         }
-    // The first vertex of each small plate; the frame's eight vertices come before them.
-    for (DWORD base : {8u, 12u}) {
-        face(base, base + 1, base + 3);
-        face(base, base + 3, base + 2);
+        quad(base, base + 1, base + 3, base + 2);
     }
     SetIconMesh(mesh, v, f);
 }
@@ -130,9 +151,8 @@
     // above.
     rate = pblock2->GetFloat(influence, time);
     initializer = pblock2->GetInt(init, time);
-    // The same condition under which Apply does any work. The validity intervals are dropped, so
-    // the maps are updated on each Prepare.
-    if (channel != 0 && map) {
+    // The validity intervals are dropped, so the maps are updated on each Prepare.
+    if (HasWork(*this)) {
         Interval valid;
         map->Update(time, valid);
         if (mask) {
@@ -162,13 +182,15 @@
 void Mapper::Apply(const float cellPosition[3], int cell, const GlimraUtils::Transform&,
                    const GlimraUtils::Transform&, IFluidCore* solver, int)
 {
-    if (channel == 0 || !map || !solver)
+    if (!HasWork(*this) || !solver)
         return;
     // The cell's integer corner in scene space.
     const GlimraUtils::Vector c(std::floor(cellPosition[0]), std::floor(cellPosition[1]), std::floor(cellPosition[2]));
-    const GlimraUtils::Vector p = solver->gridTransform.matrix.Apply(c) + solver->gridTransform.offset;
+    const GlimraUtils::Vector p = solver->gridTransform.PointTransform(c);
+    // It serves as the mapping coordinates too.
+    const Point3 point(p.x, p.y, p.z);
     TextureSampler sampler;
-    sampler.SetPoint(Point3(p.x, p.y, p.z), Point3(p.x, p.y, p.z), time);
+    sampler.SetPoint(point, point, time);
 
     // The mask divides the time constant: a weak mask slows the pull.
     float r = rate;
@@ -184,20 +206,12 @@
     // and no mask, Blend returns 1 and the cell takes the map's value outright.
     const float e = initializer ? 1.0f : solver->dt;
     const float b = Blend(r, e);
-    AColor colour = map->EvalColor(sampler);
-    if (channel < GridChannel::kVelocityVector) {
-        float v = 0;
-        solver->GetCellValue(cell, channel, &v);
-        // Scalar channels follow the mean of the colour: from 2 towards 0.5 with b = 0.2 gives
-        // 1.7.
-        v += ((colour.r + colour.g + colour.b) / 3.0f - v) * b;
-        solver->SetCellValue(cell, channel, &v);
-        return;
-    }
+    float target[3] = {0, 0, 0};
+    const int count = TargetFrom(map->EvalColor(sampler), channel, target);
     float v[3] = {0, 0, 0};
     solver->GetCellValue(cell, channel, v);
-    const float target[3] = {colour.r, colour.g, colour.b};
-    for (int k = 0; k < 3; ++k)
+    // From 2 towards 0.5 with b = 0.2 gives 1.7.
+    for (int k = 0; k < count; ++k)
         v[k] += (target[k] - v[k]) * b;
     solver->SetCellValue(cell, channel, v);
 }
